The golden folders for vx.ini check the start from the installed file, but a start from a vx.ini text is compared with it for only three named folders and a handful of fields. A text start could lose a user, a group or a path, and these tests would still pass. Please hold the text start to the same standard: every golden folder should also run with its vx.ini given as a text, matching both the folder's expected files and the start from the file. The comparison should take in all eight range values, three of which the field list leaves out.

There are two ways to construct TIniForm: with a program file name alone, in which case it reads the installed vx.ini, or with a fourth argument that supplies the content of vx.ini as a text. The header describes the second as the same start with the text taken as the file's content. That is a strong promise, and the tests check it much less closely than they check the file start.

The golden test Case covers the file start. It builds an installation from a folder's vx.ini, dumps the messages, and compares messages and fields with messages.txt and expected.txt. The text start is covered by AVxIniTextStartsLikeTheFile, which loops over everyone_path_missing, editor_missing and users_range_begin_letters. For each of these it compares the messages, the terminated flag, RangeTexts, UsersRangeEnd and EditorPath, and nothing else.

The gap is easy to show with an example. Suppose a text start left UserName[3] empty while the file start read "Third" from the same bytes. The present loop never looks at UserName, so it passes for all three folders. If every field of Fields is compared, the same fault gives an empty value against "Third" and fails with the label UserName[3]. The same holds for GroupPath, DeployPath or Language, which the loop also ignores.

The cause is partly structural. Started always builds its installation and its settings from one string, so it cannot express a start whose text differs from the installed file. The loop therefore builds its own ScriptedUi, TApplication and TIniForm by hand. Fields takes a Started, so it cannot be applied to those loose objects, and the loop has to pick out single members instead. I give Started a second constructor that takes the installed vx.ini and the text separately. After that, a text start can use the same helpers as a file start.

Keeping the two contents apart matters for what the test proves. If the installation held the same bytes as the text, a constructor that ignored its fourth argument and read the file would still pass. The present loop avoids this by using the program file of an installation with StandardVxIni, and I keep that arrangement. When a folder's vx.ini yields values other than the standard ones, a start that read the wrong source shows the standard values and fails the comparison.

The golden comparison itself should exist only once. I turn the part of Case that follows the dump into a function, ExpectGolden, which takes a Started and the folder, and both parameterised tests call it. Copying the loop over expected.txt into a second test would work, but the two copies could drift apart. The other obvious route is to make the source a second test parameter. GoldenName is used here with plain folder names, so a combined parameter would probably need a different name generator, and the existing test names would change. A second TEST_P on the same fixture avoids both, because the existing instantiation already supplies the folders to every test of IniFormGolden.

The new test, CaseFromText, compares in two directions. The check against the golden files shows that the text start gives the recorded result. However, expected.txt names only the fields a case cares about, so on its own it would miss a difference in any field it does not list. For that reason the test also builds a file start from the same bytes, compares the messages, and then compares every entry of Fields by name. A mismatch prints the field name beside the two values, which is easier to read than two whole maps printed in one failure.

Fields has a small gap that would weaken this comparison. It lists AuthorRangeEnd, both users limits, GroupsRangeBegin and EveryoneRangeEnd, but it leaves out AuthorRangeBegin, GroupsRangeEnd and EveryoneRangeBegin. I add these three, so that all eight numeric limits take part. The golden files that exist today are not affected, since a field that expected.txt does not name is simply not checked. The members start at 0 in the header, so their values are defined even when a start ends early.

The two starts live in different temporary directories, so absolute paths cannot be compared as they are. The present loop cuts off the root by length: with the root D:\inst\, which has 8 characters, an EditorPath of D:\inst\Editor\e.exe becomes Editor\e.exe. Fields passes EditorPath and DeployPath through below, together with the other owner paths, so the comparison works on values that do not contain the name of the temporary directory. The messages are compared directly, as both existing tests already do.

With that in place, AVxIniTextStartsLikeTheFile has nothing left of its own, and I move it into the golden test. Its message comparison stays as a direct check, while the terminated flag, the range texts, UsersRangeEnd and EditorPath are all entries of Fields. Its three names are folders of the same golden directory, so they remain covered through the instantiation. What goes is the hard-coded list, which means the tests no longer insist that those three particular folders exist. I accept that, because the set of cases is meant to be whatever folders are present.

The order inside the two tests needs some care. Case still dumps the actual messages before any comparison, so they are written even when a check fails. CaseFromText does not dump, because it would write to the same messages.txt and could overwrite the output of the file start. An ASSERT inside ExpectGolden returns only from that function, so I call it last in both tests. An unknown field name or an empty expected.txt therefore still ends the case, as the comments there say.

One assumption remains to be checked: that both constructors pass the same bytes to the same reading code, including unusual line ends or an empty file. The header's description supports this, and the three folders compared today rest on it as well. The file's opening comment also needs to change, because it describes a single parameterised test and mentions the text start among the further tests. Only the tests change, so the program itself behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Tests how the settings object reads vx.ini from a temporary installation and what it reports. A
- * parameterised test runs one case per golden data folder. It builds an installation holding that
+ * Tests how the settings object reads vx.ini from a temporary installation and what it reports.
+ * Two parameterised tests run once per golden data folder. One builds an installation holding that
  * folder's vx.ini and compares the message boxes and the listed settings fields with the folder's
- * expected files. Further tests cover paths derived from the program file name, an empty program
- * name, reading vx.ini from a text instead of the file, and a vx.ini that cannot be read. Each
+ * expected files. The other hands the same bytes over as a text and expects the same result.
+ * Further tests cover paths derived from the program file name, an empty program name, and a
+ * vx.ini that cannot be read. Each
  * test builds its own ScriptedUi and TApplication, so the recorded messages and the terminated
  * flag come from one construction.
  */
@@ -35,6 +36,10 @@
 struct Started {
     explicit Started(const std::string& vxIni)
         : install(vxIni), ini(ui, app, install.ProgramFileName()) {}
+    // The start from a text: the installation holds `installedVxIni`, while the settings are
+    // given `vxIniText` to read in its place.
+    Started(const std::string& installedVxIni, const std::string& vxIniText)
+        : install(installedVxIni), ini(ui, app, install.ProgramFileName(), vxIniText) {}
     test::TempInstallation install;
     ScriptedUi ui;
     TApplication app;
@@ -60,10 +65,13 @@
         {"GroupPath", below(ini.GroupPath)},
         {"DeployPath", below(ini.DeployPath)},
         {"EditorPath", below(ini.EditorPath)},
+        {"AuthorRangeBegin", std::to_string(ini.AuthorRangeBegin)},
         {"AuthorRangeEnd", std::to_string(ini.AuthorRangeEnd)},
         {"UsersRangeBegin", std::to_string(ini.UsersRangeBegin)},
         {"UsersRangeEnd", std::to_string(ini.UsersRangeEnd)},
         {"GroupsRangeBegin", std::to_string(ini.GroupsRangeBegin)},
+        {"GroupsRangeEnd", std::to_string(ini.GroupsRangeEnd)},
+        {"EveryoneRangeBegin", std::to_string(ini.EveryoneRangeBegin)},
         {"EveryoneRangeEnd", std::to_string(ini.EveryoneRangeEnd)},
         {"RunState", ini.RunState},
         {"IniState", std::to_string(ini.IniState)},
@@ -92,15 +100,9 @@
     return fields;
 }
 
-class IniFormGolden : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(IniFormGolden, Case) {
-    const std::filesystem::path caseDir =
-        test::TestDataDir() / "settings" / "ini_form" / GetParam();
-    const Started s(test::ReadBytes(caseDir / "vx.ini"));
-    // Dumped before the comparison, so the actual messages are written even when the check below
-    // fails.
-    test::DumpActual("ini_form", GetParam(), "messages.txt", test::FormatMessages(s.ui.Messages));
+// Compares one start with the expected files of its golden folder, whether its vx.ini came from
+// the file or from a text. Called last in a case, so that a failed ASSERT here also ends the case.
+void ExpectGolden(const Started& s, const std::filesystem::path& caseDir) {
     EXPECT_EQ(s.ui.Messages, test::ReadMessagesFile(caseDir / "messages.txt"));
     const auto fields = Fields(s);
     const auto expected = test::LinesOf(caseDir / "expected.txt");
@@ -118,6 +120,36 @@
     }
 }
 
+class IniFormGolden : public ::testing::TestWithParam<std::string> {
+protected:
+    std::filesystem::path CaseDir() const {
+        return test::TestDataDir() / "settings" / "ini_form" / GetParam();
+    }
+};
+
+TEST_P(IniFormGolden, Case) {
+    const Started s(test::ReadBytes(CaseDir() / "vx.ini"));
+    // Dumped before the comparison, so the actual messages are written even when the check below
+    // fails.
+    test::DumpActual("ini_form", GetParam(), "messages.txt", test::FormatMessages(s.ui.Messages));
+    ExpectGolden(s, CaseDir());
+}
+
+TEST_P(IniFormGolden, CaseFromText) {
+    const std::string vxIni = test::ReadBytes(CaseDir() / "vx.ini");
+    const Started file(vxIni);
+    // The installation holds the standard vx.ini, so that reading the file instead of the text
+    // would show the standard values.
+    const Started text(test::StandardVxIni(), vxIni);
+    EXPECT_EQ(text.ui.Messages, file.ui.Messages);
+    // expected.txt names only some of the fields; here every one must agree with the file's start.
+    const auto fromFile = Fields(file);
+    for (const auto& [field, value] : Fields(text)) {
+        EXPECT_EQ(value, fromFile.at(field)) << field;
+    }
+    ExpectGolden(text, CaseDir());
+}
+
 // The cases are the folders present at run time, named through GoldenName.
 INSTANTIATE_TEST_SUITE_P(Folders, IniFormGolden,
                          ::testing::ValuesIn(test::GoldenCases(test::TestDataDir() / "settings" /
@@ -155,30 +187,6 @@
     EXPECT_EQ(ini.VersionLabel.Caption, "vx2.0b");  // the rest of the creation work still runs
 }
 
-TEST(IniForm, AVxIniTextStartsLikeTheFile) {
-    // The text is read, not the vx.ini of the installation the program file names.
-    Started standard(test::StandardVxIni());
-    for (const char* name :
-         {"everyone_path_missing", "editor_missing", "users_range_begin_letters"}) {
-        const std::string vxIni =
-            test::ReadBytes(test::TestDataDir() / "settings" / "ini_form" / name / "vx.ini");
-        Started file(vxIni);
-        ScriptedUi ui;
-        TApplication app;
-        // The fourth argument supplies the vx.ini text; the standard installation's program file
-        // only fixes the root, so the result must match reading the same bytes from a file.
-        const TIniForm text(ui, app, standard.install.ProgramFileName(), vxIni);
-        EXPECT_EQ(ui.Messages, file.ui.Messages);
-        EXPECT_EQ(app.Terminated(), file.app.Terminated());
-        EXPECT_EQ(text.RangeTexts, file.ini.RangeTexts);
-        EXPECT_EQ(text.UsersRangeEnd, file.ini.UsersRangeEnd);
-        // EditorPath is compared after removing each installation's root, since the two roots
-        // differ.
-        EXPECT_EQ(text.EditorPath.substr(standard.install.Root().size()),
-                  file.ini.EditorPath.substr(file.install.Root().size()));
-    }
-}
-
 // A missing vx.ini is the case of IniFormRoot above.
 TEST(IniForm, AnUnreadableVxIniEndsTheProgramWithOneMessage) {
     test::TempDir dir;
